The rate plot shows the percentage change for the chosen range only. To compare 30 days with a year or five years, one has to choose each range in turn, and each choice is stored as the new setting. In a narrow window the change is hidden altogether, so even the chosen range's figure is lost.

Pointing at a range button should show a tooltip with the change over that range and the first and last day it really covers. The plot, the stored choice and the visible texts should stay as they are.

showRange computes a single percentage, from the first and the last element of what inRange returns, and writes it into change_. inRange depends on ranges_->checkedId(), so only the checked button ever gets a figure. The other ranges could be computed from the same past_.rates at any time, but nothing does so. A person who wants to know whether a monthly move is large against the yearly one has to click through the buttons.

The second half of the need is in fitTexts. It adds up the width of the change and of the range buttons, and change_ is made invisible when that sum plus the margins exceeds the panel's width. That is a sensible choice for the layout, but it leaves a narrow panel without the percentage. A tooltip on the buttons takes no width, so it helps in exactly that case.

The figure has to come from the same rule as the plot. Today the rule for where a range begins sits inside inRange and is tied to the checked button. I move it into a free function, firstWithin, which takes the rates and a number of days, and inRange calls it with the days of the checked button. The percentage becomes changeText, which is used both for change_ and for the tooltips. The tooltip of the checked button therefore cannot disagree with the text beside the buttons.

Free functions in the unnamed namespace are enough, because they need only the rates, the two end points and the current date. A new member function would have to be declared in the class, and nothing here calls for that. I also decide against writing the percentages on the buttons themselves: it would widen the row and make change_ disappear sooner, which worsens the problem I want to solve.

The days belong in the tooltip as well as the percentage. A button named for five years may stand for much less when the known rates do not go back that far, and a bare percentage would then suggest a longer period than it describes. So rangeInWords puts the change on the first line and the first and last day on the second. It takes the days from the two rates that were actually compared, not from the length that the button promises.

As an example, take the rates 1.10 on 15 August, 1.20 on 10 September and 1.21 on 18 September, with the 30-day range checked. The lower bound is 19 August, so the range begins on 10 September, and change_ shows about 0.83 percent both under the present code and afterwards. Today the one-year button says nothing about its range. With the new lines its tooltip gives 1.21 against 1.10, which is 10 percent, with the days 15 August and 18 September. The button for all rates says the same, since both ranges begin at the first rate.

A sparse history is the edge case to watch. With only two rates 90 days apart, the 30-day range has just one rate inside its bounds. The present search stops at end() - 2, so both rates are still used, and firstWithin keeps that limit. The 30-day tooltip then names two days that lie 90 days apart, which is what the plot draws too. The function needs at least two rates, as the present code does. showRange already relies on that by calling inRange first, so the loop over the buttons adds no new condition.

I fill the tooltips in showRange, right after change_ is set. That function already has to run whenever a new set of rates is to be plotted, so the tooltips always describe the same past_.rates as the plot. It also runs when a range is clicked, which repeats the work for four buttons. That is one binary search per button at most, and it takes the current date afresh for the wording of the days. The ids of the buttons are the indexes into kRangeDays, so ranges_->id(button) gives the right length without relying on the order of buttons().

The tooltip contains no words of its own apart from the days, which inWords already gives in the language of the windows. A line break and a dash are enough to arrange the parts, so there is no new sentence to translate. Qt probably also offers the tooltip as the accessible description of a button that has none of its own, which would give screen readers the same figures, but I have not checked that here.

A test should give the panel the three rates above and check that the tooltips for 30 days and for a year contain their different changes, while the checked button remains the same. It should also check that the first line of the checked button's tooltip equals the text of change_. A second case with two rates 90 days apart should pin down that the 30-day tooltip names both of those days. Finally, making the panel narrow should hide change_ and leave the tooltip in place.

@@ -4,7 +4,8 @@
  * the past. setPair and the history's changed signal both lead to ask, which runs work on the
  * history's thread. take then chooses the page. showImport copies the PastImport's state onto the
  * buttons and texts of both pages. The chosen range is stored in QSettings and cuts the rates
- * before RatePlot gets them. heightChanged is emitted when the kind of page changes, and
+ * before RatePlot gets them; the tooltip of each range button tells the change over its own range,
+ * chosen or not. heightChanged is emitted when the kind of page changes, and
  * wantedHeight gives the height for it.
  */
 #include "programs/desktop/PlotPanel.h"
@@ -86,6 +87,31 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 };
+
+// The first of the rates that lie within so many days before the last one; 0 days: of all. Needs
+// two rates at least, oldest first.
+std::vector<DayRate>::const_iterator firstWithin(const std::vector<DayRate>& rates, int days) {
+  if (days == 0) return rates.begin();
+  const Day begin = rates.back().day - std::chrono::days(days);
+  // The search stops at end() - 2, so at least two rates remain. With 30 days chosen and no rate
+  // in the last 30 days, the last two are taken.
+  return std::lower_bound(rates.begin(), rates.end() - 2, begin,
+                          [](const DayRate& rate, Day day) { return rate.day < day; });
+}
+
+// Relative change from first to last: 1.10 to 1.21 gives (1.21 / 1.10 - 1) * 100 = 10.
+QString changeText(const DayRate& first, const DayRate& last) {
+  return percentText((last.rate / first.rate - 1) * 100);
+}
+
+// "+1.98 %", and on a second line "15 August – 18 September": the days that were compared, which
+// may be fewer than the range's name says.
+QString rangeInWords(const DayRate& first, const DayRate& last, const Date& now) {
+  const QLocale locale = languageLocale();
+  return QStringLiteral("%1\n%2 – %3")
+      .arg(changeText(first, last), inWords(first.day, now, locale),
+           inWords(last.day, now, locale));
+}
 
 // That the bank's own history was brought, and not only a day of it now and then.
 bool holdsBank(const HistorySummary& kept) {
@@ -246,22 +272,19 @@
 // Up to the last day that is known; two rates at least.
 std::vector<DayRate> PlotPanel::inRange() const {
   const int days = kRangeDays.at(static_cast<std::size_t>(ranges_->checkedId()));
-  auto first = past_.rates.begin();
-  if (days > 0) {
-    // hasRates ensures at least two rates, so back() and end() - 2 are valid here.
-    const Day begin = past_.rates.back().day - std::chrono::days(days);
-    // The search stops at end() - 2, so at least two rates remain. With 30 days chosen and no rate
-    // in the last 30 days, the last two are plotted.
-    first = std::lower_bound(first, past_.rates.end() - 2, begin,
-                             [](const DayRate& rate, Day day) { return rate.day < day; });
-  }
-  return {first, past_.rates.end()};
+  // hasRates ensures the two rates that firstWithin needs.
+  return {firstWithin(past_.rates, days), past_.rates.end()};
 }
 
 void PlotPanel::showRange() {
   std::vector<DayRate> rates = inRange();
-  // Relative change from first to last: 1.10 to 1.21 gives (1.21 / 1.10 - 1) * 100 = 10.
-  change_->setText(percentText((rates.back().rate / rates.front().rate - 1) * 100));
+  change_->setText(changeText(rates.front(), rates.back()));
+  // Every button tells of its own range, so that they can be compared without choosing another.
+  for (QAbstractButton* const button : ranges_->buttons()) {
+    const int days = kRangeDays.at(static_cast<std::size_t>(ranges_->id(button)));
+    button->setToolTip(
+        rangeInWords(*firstWithin(past_.rates, days), past_.rates.back(), desk_.now()));
+  }
   const bool isProblem = !past_.problem.empty();
   sourceLine_->setTone(isProblem ? TextLine::Tone::warning : TextLine::Tone::dim);
   // A problem of the history takes the place of the source and its days.
@@ -339,7 +362,7 @@
   int wanted = change_->sizeHint().width();
   for (const QAbstractButton* button : ranges_->buttons()) wanted += button->sizeHint().width();
   // The margins on both sides, the range buttons and the change must all fit, or the change is
-  // hidden.
+  // hidden; the tooltip of the checked button still tells it.
   change_->setVisible(wanted + sized(2 * kPanelMargin) <= width());
 }
 
